The FROM list takes graph URLs one at a time: click New, type or paste one URL, repeat. A copied text with several URLs is refused as a whole, and there is no command to copy the whole list out. Give the list a context menu with Copy All, which puts the graphs on the clipboard one per line, and Paste, which also works from the keyboard while the list has the focus. Paste should insert the URLs below the current row in their order, skip graphs already listed, accept URLs in angle brackets, and report words that are not URLs.

The list is built for entering one graph at a time. New opens an in-place editor, and when the editor ends, `EndEdit` passes the complete text to `sparql::IsUrl`. That suits a single URL, but a user who has a set of graphs in a text file or a mail has to repeat the same steps for each of them. An ordered list of URLs is exactly the kind of data people move around as text.

Pasting several URLs into the editor does not help. `IsUrl` allows only letters, digits and a short set of punctuation from the eighth byte on, so a text with a space or a line break between two URLs fails as a whole. `EndEdit` then shows "Not a graph URL: %1" and returns false, and none of the URLs is taken. The opposite direction has a gap too: Qt's item view can copy the current item with the standard copy key, but nothing here copies the complete list.

I leave `EndEdit` strict instead of teaching it to split its text. Its contract is one row and one text, with a return value that says whether the text was taken. The panel test relies on `EndEdit(0, "my graph")` being refused. If one call could create several rows, the meaning of `row` and of the result would become unclear, so the paste becomes a separate command on the list.

The two commands are `QAction` objects that belong to `m_list`, with the context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from the list's actions, and I need no menu code and no event handler. Two more tool buttons in the header would also work, but they would crowd a row that already holds a caption and four buttons, for commands that are used less often.

The paste shortcut needs care, because the in-place editor is a child of the list and must keep its own paste. With `Qt::WidgetShortcut` the action reacts only while the list itself has the focus, so the keys still paste into the `QLineEdit` when an editor is open. It still has to be checked that the main window has no window-wide paste action on the same keys, since Qt would treat the two as ambiguous.

`PastedWords` splits the text at white space only. I considered commas and semicolons as separators too, but that is dangerous: `file:///x,y` would become `file:///x`, which `IsUrl` accepts, plus a stray `y`. The user would get a graph that nobody wrote. Split at white space, the word stays whole and is refused. A pair of angle brackets around a word is taken off, because that is how URLs are written in a request.

Take a list with `file:///a` and `file:///c`, where row 0 is current, and a clipboard that holds `<file:///b>`, `my graph`, `file:///c` and `file:///d` on four lines. Today this text can only go through an editor, where `EndEdit` refuses all of it, and the list stays at two graphs. With the new command the words are `file:///b`, `my`, `graph`, `file:///c` and `file:///d`.

In that example `InsertGraphs` starts at row 1. It inserts `file:///b` there, skips `file:///c` because the list already holds it, and inserts `file:///d` at row 2. The list becomes a, b, d, c, and row 2 is current. The tooltip reads "Not a graph URL: my and 1 more". I name only the first refused word and count the rest, because a paste of ordinary prose would otherwise fill the screen with a tooltip.

Skipping duplicates matches what the request panel does when it calls `Contains` before `AddItem` for a graph. Since `Contains` is asked again for each word, it also sees the rows that the same paste has just inserted, so a URL that occurs twice in the text gives one row. Duplicates that reach the list in another way, for example by an in-place edit, are not touched.

The position follows from the fact that the list is ordered. Always appending would force the user to move each pasted graph up by hand, so the URLs go below the current row, and to the end when no row is current. The last inserted row becomes current, so a second paste continues after the first one.

I emit `Changed` once per paste and only if at least one row was inserted. Calling `AddItem` for each URL would emit it once per graph and would also always append. Whoever listens to `Changed` probably rebuilds something from the list, and a half-inserted paste is no useful state for that. A paste that holds only known graphs or refused words therefore emits nothing.

Because pasted rows are not created by `AddItem`, both need the same item: editable, with the URL as tooltip and without the new-item marker. I put this into `GraphItem` and let `AddItem` use it, so the two cannot drift apart. `AddItem` still appends, still updates the buttons and still emits `Changed` only for a name that is not empty. The refusal tooltip moves into `ShowRefused` for the same reason, and `EndEdit` keeps its check for empty text and its message.

Copy All takes its text from `Items`, so a row that is still marked as new is left out. With `file:///a`, `file:///b` and an unfinished third row, the clipboard gets two lines. `UpdateButtons` enables the action only when `Items` is not empty, which costs one more linear pass per update and is acceptable for a FROM list. The action has to exist before the constructor's first call of `UpdateButtons`, so I create it right after the list. One asymmetry remains: `AddItem` takes catalog names untested, so a name that `IsUrl` rejects can be copied out but is refused when it is pasted back.

A test should set the clipboard, trigger the paste action found by its object name, and compare `Items` with the expected order. It should cover a current row in the middle, no current row, a duplicate within the text, angle brackets, and a word with a comma that must be refused whole. A signal spy should count one `Changed` for several URLs and none for a text without new URLs. For Copy All, the test should check the joined text and that the action is disabled for an empty list and for a list that holds only an unfinished item.

@@ -3,15 +3,22 @@
  * editing. Edits end in EndEdit through a custom delegate, which accepts only text that IsUrl
  * approves. An item created by New carries a marker role until such an edit succeeds, and a queued
  * handler removes marked items once their editor closes. Items reports the list without marked
- * items. AddItem with a name, a successful edit, Delete and the moves emit Changed; Clear, New and
- * the removal of unfinished items do not.
+ * items. The list's context menu has Copy All, which puts what Items reports on the clipboard with
+ * one graph per line, and Paste, which inserts the URLs of a copied text below the current row.
+ * AddItem with a name, a successful edit, a paste that inserts a graph, Delete and the moves emit
+ * Changed; Clear, New and the removal of unfinished items do not.
  */
 #include "ui/request/GraphListBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolButton>
@@ -26,6 +33,9 @@
 
 // Marks an item added with New whose first edit has not ended yet.
 constexpr int kNewItemRole = Qt::UserRole + 1;
+
+// Object name of the Copy All action, by which UpdateButtons finds it.
+constexpr char kCopyAllName[] = "fromCopyAll";
 
 // Hands the end of an in-place edit to the list box, which decides.
 class UrlItemDelegate : public QStyledItemDelegate {
@@ -49,6 +59,81 @@
     button->setToolTip(tip);
     button->setAutoRaise(true);
     return button;
+}
+
+// Adds a command to the context menu of the list.
+QAction* ListAction(QListWidget* list, const QString& text, const QString& name) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    list->addAction(action);
+    return action;
+}
+
+// A finished item, not yet in a list: editable in place, with its URL as the tooltip too.
+QListWidgetItem* GraphItem(const QString& url) {
+    auto* item = new QListWidgetItem(url);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    item->setToolTip(url);
+    return item;
+}
+
+// Tells the user, at the top of the list, which text was refused.
+void ShowRefused(QListWidget* list, const QString& text) {
+    QToolTip::showText(list->mapToGlobal(QPoint(0, 0)),
+                       QStringLiteral("Not a graph URL: %1").arg(text), list);
+}
+
+// The graphs as text, one per line.
+QString JoinedGraphs(const std::vector<std::string>& items) {
+    QStringList lines;
+    for (const std::string& item : items)
+        lines.append(QString::fromStdString(item));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Splits a pasted text at white space and takes the angle brackets off words like <url>. No other
+// character separates words: cutting at a comma could turn a refused text into a wrong URL.
+QStringList PastedWords(const QString& text) {
+    QStringList words;
+    for (const QString& word : text.simplified().split(QLatin1Char(' '))) {
+        if (word.isEmpty())
+            continue;
+        const bool bracketed = word.size() > 2 && word.startsWith(QLatin1Char('<')) &&
+                               word.endsWith(QLatin1Char('>'));
+        words.append(bracketed ? word.mid(1, word.size() - 2) : word);
+    }
+    return words;
+}
+
+// Inserts the URLs of `text` in their order below the current row, or at the end if there is none,
+// and makes the last one current. Graphs already in the list are skipped; words that are not URLs
+// are reported in a tooltip. True when at least one graph was inserted.
+bool InsertGraphs(CGraphListBox* box, const QString& text) {
+    QListWidget* list = box->List();
+    const int current = list->currentRow();
+    const int first = current < 0 ? list->count() : current + 1;
+    int next = first;
+    QStringList refused;
+    const QStringList words = PastedWords(text);
+    for (const QString& word : words) {
+        const std::string url = word.toStdString();
+        // Contains also sees the rows inserted so far, so a URL repeated in the text goes in once.
+        if (!sparql::IsUrl(url))
+            refused.append(word);
+        else if (!box->Contains(url))
+            list->insertItem(next++, GraphItem(word));
+    }
+    // Only the first refused word is spelled out, which keeps the tooltip short for any text.
+    if (refused.size() == 1) {
+        ShowRefused(list, refused.first());
+    } else if (refused.size() > 1) {
+        ShowRefused(list, QStringLiteral("%1 and %2 more")
+                              .arg(refused.first(), QString::number(refused.size() - 1)));
+    }
+    if (next == first)
+        return false;
+    list->setCurrentRow(next - 1);
+    return true;
 }
 
 }  // namespace
@@ -78,6 +163,25 @@
                             QAbstractItemView::SelectedClicked);
     layout->addWidget(m_list);
 
+    // The list's own actions make up its context menu.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyAll =
+        ListAction(m_list, QStringLiteral("Copy All"), QString::fromLatin1(kCopyAllName));
+    QAction* paste = ListAction(m_list, QStringLiteral("Paste"), QStringLiteral("fromPaste"));
+    // The shortcut works only while the list itself has the focus; in an open editor the same keys
+    // paste into the edited text.
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(JoinedGraphs(Items())); });
+    // One Changed for the whole paste, and none when it inserted nothing.
+    connect(paste, &QAction::triggered, this, [this] {
+        if (!InsertGraphs(this, QGuiApplication::clipboard()->text()))
+            return;
+        UpdateButtons();
+        emit Changed();
+    });
+
     connect(m_new, &QToolButton::clicked, this, &CGraphListBox::NewItem);
     connect(m_delete, &QToolButton::clicked, this, &CGraphListBox::DeleteItem);
     connect(m_up, &QToolButton::clicked, this, &CGraphListBox::MoveUp);
@@ -112,10 +216,8 @@
 }
 
 void CGraphListBox::AddItem(const std::string& name) {
-    auto* item = new QListWidgetItem(QString::fromStdString(name), m_list);
     // Editable like the items from New but unmarked, so it counts in Items at once.
-    item->setFlags(item->flags() | Qt::ItemIsEditable);
-    item->setToolTip(item->text());
+    m_list->addItem(GraphItem(QString::fromStdString(name)));
     UpdateButtons();
     if (!name.empty())
         emit Changed();
@@ -134,10 +236,8 @@
     // RemoveUnfinishedItems, while an existing item keeps its old URL. Empty text shows no
     // tooltip.
     if (!sparql::IsUrl(text.toStdString())) {
-        if (!text.isEmpty()) {
-            QToolTip::showText(m_list->mapToGlobal(QPoint(0, 0)),
-                               QStringLiteral("Not a graph URL: %1").arg(text), m_list);
-        }
+        if (!text.isEmpty())
+            ShowRefused(m_list, text);
         UpdateButtons();
         return false;
     }
@@ -210,6 +310,10 @@
     // With three items and row 2 current, Delete and Move Up are on and Move Down is off; with no
     // current row all three are off.
     m_down->setEnabled(row >= 0 && row + 1 < m_list->count());
+    // Copy All depends on Items, not on the current row: a list that holds only an unfinished new
+    // item has nothing to copy.
+    auto* copyAll = m_list->findChild<QAction*>(QString::fromLatin1(kCopyAllName));
+    copyAll->setEnabled(!Items().empty());
 }
 
 }  // namespace ui
